Once a fault plan is armed, it hits every connection through this VFS, including one a test opens just to inspect the database. That connection's reads can fail, and its writes use up the budget meant for the code under test. Disarming first is no answer, because it ends the fault and restarts the count. A test should be able to open a database with the URI parameter `faults=off` and have that database file, its rollback journal, WAL and shared memory work as if no plan were armed, without affecting the write count or the fault count. Other connections must behave as before.

The plan belongs to the `FaultVfs` and not to a connection. `fileRead` asks `of(f)->owner->plan()` whether reads fail, `fileWrite` asks the same owner through `writeFails()`, and `fileShmMap` and `vfsOpen` take the owner's plan as it is. Nothing in the per-file header says who opened the file, so a connection that a test opens for its own checks is treated exactly like the code under test.

That is awkward at the moment when such a connection is most useful, namely while the fault is still active. `disarm()` is no way round it, because it arms an empty plan and `arm()` sets the write count back to zero. The code under test would then see a healthy device, and arming again would give it a fresh budget of good writes.

Two examples show the effect. With `readsFail` set, a checking connection that reads its first page gets `SQLITE_IOERR_READ` from `fileRead`, and the fault count goes up by one. With `writesBeforeFault = 2` and one write already made by the code under test, a single write from the checking connection passes but uses the second place, so the next write of the code under test fails one write too early.

I want the choice to be made per database at open time, and a URI parameter fits that best. SQLite already carries such parameters to `xOpen` behind the file name, so the test needs no new function and the public interface of the class stays as it is. The alternative of a new field in `FaultPlan` would describe the device again rather than the connection, which is the wrong place for this distinction.

The parameter is `faults`, read with `sqlite3_uri_boolean` and a default of 1, so only an explicit false value such as `off` or `0` spares the database. I read it only when both `SQLITE_OPEN_URI` and `SQLITE_OPEN_MAIN_DB` are in the flags, because only then is the name known to have parameters behind it. A plain path, or a URI without `faults`, gives `false` and takes the same route as today.

Inside the file methods I do not want a separate exception beside each plan field. A `spared` flag in `FaultFile` and a small `planOf()` solve this: for a spared file `planOf()` returns a constant default `FaultPlan`, in which nothing fails, and for any other file it returns the owner's plan. `fileRead`, `fileShmMap` and `vfsOpen` then keep their existing conditions and merely get their plan from `planOf()`. The owner's plan is still looked up on each call, so arming keeps its immediate effect on ordinary files that are already open.

`fileWrite` is the exception, since `writeFails()` both decides and counts. A spared file has to skip the call altogether, which is why the test for `spared` comes first in the condition. In the second example the write of the checking connection now goes straight to the real `xWrite`, the count stays at one, and the code under test still has its second good write. In the first example the read reaches the real `xRead` and no fault is counted.

Sparing the database file alone would not be enough. In WAL mode recent content may exist only in the WAL, and a rollback journal is needed as soon as the connection writes. SQLite opens those as separate files, so their headers have to learn that they belong to a spared database. Shared memory needs nothing extra, because it is mapped through the database file's own handle, which already has the flag.

Matching side files by path would be wrong, because the main use is two connections to the same database, one spared and one not, whose WAL has the same path. What differs is the string object: each connection has its own copy of the names, and SQLite should pass that same pointer whenever it opens or deletes the file. When a spared database opens, I therefore take the pointers from `sqlite3_filename_journal` and `sqlite3_filename_wal` and later compare addresses. This needs a SQLite recent enough to have these two functions, which is probably the case but should be checked against the version the tests build with.

The same comparison solves deletion. `vfsDelete` receives only a name and no file, so a flag in the header cannot help there, yet with `readOnlyFolder` it answers `SQLITE_IOERR_DELETE`, and a spared connection in the default journal mode deletes its journal to commit. Walking back from the name to its URI parameters would be another way, but `xDelete` may also be given a name that has none, and comparing addresses never reads outside the string.

The spared databases need to be found from a bare name, so I keep them in a list linked through `FaultFile` itself. The block comes from SQLite, so the list needs no allocation, and nothing can throw `std::bad_alloc` through a C callback. Connections may live on different threads, so a mutex protects the list. A database enters it only after the real open succeeds, since SQLite does not close a file that failed to open and a failed entry would dangle.

`fileClose` takes the database out of the list before it closes the real file. At that point the block and the names are still valid, and SQLite should have finished with the journal and WAL by then, because the database file is the last one it closes. Side files are marked `spared` but are never in the list, so for them the search in `forgetSpared()` finds nothing and changes nothing. Temporary files and the super-journal of a transaction over several attached databases match neither pointer, so they still follow the plan.

Some comments become false and have to follow. The write count is no longer shared by all files, only by those that are not spared. The header grows from three pointers to 56 bytes on a 64-bit build, so the example in the constructor becomes 120 plus 56, which is 176. The size calculation itself uses `sizeof(FaultFile)` and needs no change, nor does the offset of `f->real`.

A test should arm `readsFail`, see an ordinary connection fail, and read the same row through `faults=off` with `faultsInjected()` unchanged by that second read. A second case should arm a small `writesBeforeFault`, write through the spared connection, and check that the ordinary one still gets its full number of good writes. A third should commit through a spared connection under `readOnlyFolder`, once with a rollback journal and once with a WAL, because that covers the side files and the deletion.

@@ -3,13 +3,16 @@
  * an error code. An open file is a small header with the default VFS's own file object behind it;
  * the header leads back to the FaultVfs, whose plan is consulted. Read-only access is settled at
  * open by rewriting the flags, while reads, writes, deletes and shared-memory maps look at the
- * plan on each call, so a newly armed plan reaches files already open. The constructor makes this
+ * plan on each call, so a newly armed plan reaches files already open. A database opened with the
+ * URI parameter faults=off is left out of all this, together with its rollback journal, WAL and
+ * shared memory, so a test can look at it while the plan stays armed. The constructor makes this
  * the default VFS and the destructor restores the former one, so connections must be closed before
  * it is destroyed.
  */
 #include "runtime/services/fault_vfs.h"
 
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 
 namespace rt::test {
@@ -21,6 +24,12 @@
     sqlite3_file base;
     FaultVfs* owner;
     sqlite3_file* real;  // the default VFS's file, in the same block right after this
+    bool spared;         // no plan applies: opened with faults=off, or a side file of such a database
+    // Set only in a spared main database: the names SQLite will use for its side files, and the
+    // link to the next entry of sparedDatabases.
+    const char* journal;
+    const char* wal;
+    FaultFile* nextSpared;
 };
 
 FaultFile* of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
@@ -28,18 +37,64 @@
 const sqlite3_io_methods* realMethods(sqlite3_file* f) { return realOf(f)->pMethods; }
 FaultVfs* ownerOf(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
 
+// What a spared file sees in place of the armed plan: nothing fails.
+const FaultPlan kNoFaults{};
+const FaultPlan& planOf(sqlite3_file* f) { return of(f)->spared ? kNoFaults : of(f)->owner->plan(); }
+
+// The spared main databases now open. Connections may live on different threads, hence the mutex.
+std::mutex sparedMutex;
+FaultFile* sparedDatabases = nullptr;
+
+// True for a main database opened as file:...?faults=off. Without SQLITE_OPEN_URI there are no
+// parameters behind the name to look at.
+bool asksToBeSpared(const char* name, int flags) {
+    const int uriDatabase = SQLITE_OPEN_URI | SQLITE_OPEN_MAIN_DB;
+    return (flags & uriDatabase) == uriDatabase && !sqlite3_uri_boolean(name, "faults", 1);
+}
+
+void rememberSpared(FaultFile* db, const char* name) {
+    db->journal = sqlite3_filename_journal(name);
+    db->wal = sqlite3_filename_wal(name);
+    std::lock_guard<std::mutex> lock(sparedMutex);
+    db->nextSpared = sparedDatabases;
+    sparedDatabases = db;
+}
+
+// Does nothing for a file that is not in the list.
+void forgetSpared(const FaultFile* file) {
+    std::lock_guard<std::mutex> lock(sparedMutex);
+    for (FaultFile** link = &sparedDatabases; *link; link = &(*link)->nextSpared) {
+        if (*link != file) continue;
+        *link = file->nextSpared;
+        return;
+    }
+}
+
+// Compares addresses, not text: another connection to the same database has side files of the same
+// path, but SQLite keeps a separate copy of the names for each connection.
+bool isSparedSideFile(const char* name) {
+    if (!name) return false;
+    std::lock_guard<std::mutex> lock(sparedMutex);
+    for (const FaultFile* db = sparedDatabases; db; db = db->nextSpared)
+        if (name == db->journal || name == db->wal) return true;
+    return false;
+}
+
 // Closes the wrapped file but frees nothing: both objects live in the one block that SQLite owns.
-int fileClose(sqlite3_file* f) { return realMethods(f)->xClose(realOf(f)); }
+int fileClose(sqlite3_file* f) {
+    if (of(f)->spared) forgetSpared(of(f));
+    return realMethods(f)->xClose(realOf(f));
+}
 int fileRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-    if (of(f)->owner->plan().readsFail) return of(f)->owner->fault(SQLITE_IOERR_READ);
+    if (planOf(f).readsFail) return of(f)->owner->fault(SQLITE_IOERR_READ);
     return realMethods(f)->xRead(realOf(f), out, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     FaultVfs& owner = *of(f)->owner;
     // writeFails() also counts, so it is asked just once per write. With writesBeforeFault = 2,
     // two writes pass and the third and later ones fail. The count is shared by all files of this
-    // VFS, journal and WAL included.
-    if (owner.writeFails()) return owner.plan().writeError;
+    // VFS, journal and WAL included, except the spared ones, which must not use it up.
+    if (!of(f)->spared && owner.writeFails()) return owner.plan().writeError;
     return realMethods(f)->xWrite(realOf(f), data, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return realMethods(f)->xTruncate(realOf(f), size); }
@@ -52,7 +107,7 @@
 int fileSectorSize(sqlite3_file* f) { return realMethods(f)->xSectorSize(realOf(f)); }
 int fileDevice(sqlite3_file* f) { return realMethods(f)->xDeviceCharacteristics(realOf(f)); }
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    const FaultPlan& plan = of(f)->owner->plan();
+    const FaultPlan& plan = planOf(f);
     // Refused before the real call, so no shared-memory file gets created on disk.
     if (plan.readOnlyFolder || plan.sideFilesDenied) return of(f)->owner->fault(SQLITE_CANTOPEN);
     if (plan.shmError != SQLITE_OK) return of(f)->owner->fault(plan.shmError);
@@ -94,7 +149,9 @@
     // The room behind the header exists because the constructor adds the default VFS's szOsFile to
     // its own.
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(FaultFile));
-    const FaultPlan& plan = owner.plan();
+    const bool sparedDatabase = asksToBeSpared(name, flags);
+    f->spared = sparedDatabase || isSparedSideFile(name);
+    const FaultPlan& plan = planOf(file);  // needs f->spared
     if (plan.sideFilesDenied && (flags & SQLITE_OPEN_WAL)) return owner.fault(SQLITE_CANTOPEN);
     if (plan.readOnlyFolder) {
         int exists = 0;
@@ -114,12 +171,18 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     int rc = owner.real()->xOpen(owner.real(), name, f->real, flags, outFlags);
-    if (rc == SQLITE_OK) f->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK) {
+        f->base.pMethods = &kMethods;
+        // Only now, since fileClose takes it out again and a file that failed to open is not closed.
+        if (sparedDatabase) rememberSpared(f, name);
+    }
     return rc;
 }
 
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    if (ownerOf(vfs)->plan().readOnlyFolder) return ownerOf(vfs)->fault(SQLITE_IOERR_DELETE);
+    // There is no file here to ask, so a spared journal or WAL is known by its name alone.
+    if (ownerOf(vfs)->plan().readOnlyFolder && !isSparedSideFile(name))
+        return ownerOf(vfs)->fault(SQLITE_IOERR_DELETE);
     return ownerOf(vfs)->real()->xDelete(ownerOf(vfs)->real(), name, syncDir);
 }
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
@@ -151,8 +214,8 @@
     // Version 2 adds xCurrentTimeInt64 to the members SQLite reads; the system-call members of
     // version 3 are left out.
     vfs_.iVersion = 2;
-    // On a 64-bit build the header is three pointers, 24 bytes, so a default VFS asking for 120
-    // bytes gives 144.
+    // On a 64-bit build the header is six pointers and a padded flag, 56 bytes, so a default VFS
+    // asking for 120 bytes gives 176.
     vfs_.szOsFile = int(sizeof(FaultFile)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "lirabelle-fault";
